When a project's desktop is restored and the language it was last edited in is no longer in the project, the grid goes on editing whatever language happens to be current. If the desktop had that language's translation column hidden, the column appears anyway, so the user is put to work in a language they had chosen not to show. In that case, editing should move to a language that the desktop shows and the project still has, the nearest to the missing one. If the current language is already among those shown, it should stay. A desktop that names no edited language should restore as it does now.

ApplyDesktop looks up Desktop.Language with IndexOfLanguage and calls SwitchLanguage only when the index is at least 0. When the stored language has left the project, the lookup gives a negative index and nothing else happens, so Current is whatever language the document already has. Further down, each translation column gets SetVisible(Entry || &Language == Current). That second condition is right in itself, because the edited language needs its column. Here, however, it forces open a column that the desktop does not list, and it does so only because the fallback language was never chosen.

Take a project that now has en, fr and fi with en current, and a desktop with Language "de" and entries de 200, fr 150 and fi 120. Under the present lines the lookup of "de" fails, en stays current, and en, fr and fi are all shown. The en column has no entry, so it contributes no stored width either. Under the new lines, en is not in the desktop, de stands at entry 0, and the search from entry 1 finds fr, which is project index 1. SwitchLanguage(1) runs, and then only fr and fi are shown, with 150 and 120 queued as their widths.

The desktop already holds enough to pick a sensible replacement. Its language entries are the columns the user had open, and the grid probably stores them in project order, so closeness in that list means closeness on the screen. I therefore look for the first surviving entry after the missing language, and then for the closest one before it. With entries fr 150 and de 200, the forward search finds nothing and the backward search finds fr. If the missing language has no entry of its own, its position is -1, so the forward search starts at entry 0 and covers the whole list.

I considered dropping the &Language == Current condition instead, so that an unlisted current language would simply stay hidden. That would leave the document editing a language without a visible column, and hiding the current language's column makes the document select other languages in turn, as the column class describes. The comment above the switch says the language comes first so that hiding never moves the edit. Choosing the replacement at that same point keeps this order: by the time the columns are hidden, the current language is one that stays.

Two cases must not switch. If the current language is itself in the desktop, the user already sees it, and moving away would gain nothing, so the helper returns -1. If Desktop.Language is empty, no language was recorded as edited and none can be missing, so I leave the current language alone, as today. A project without a current language is different: when the desktop names a missing language, the search still runs and can give the project a current one.

A desktop that names none of the project's languages also needs care, because it leaves the translation columns as they are. In that case neither search finds an entry that IndexOfLanguage knows, the helper returns -1, and SwitchLanguage is not called. Named stays false too, so the loop that sets visibility is skipped. I rely on IndexOfLanguage accepting the same ids that the entry comparison accepts. The existing lookup of Desktop.Language already depends on it, but its comparison rule still has to be checked.

The replacement search needs to find entries by id before Current is known, and it also needs the position of an entry and not only a pointer. The LanguageEntry lambda offers neither, so its loop moves into a small function beside DesktopColumnOf, with a second function that returns the entry for a language. Both uses of the lambda then go through that function. The comparison is the same equality on GetId, so visibility and widths follow the same matches as before.

A test should pin down the de, fr, fi example, including that en ends up hidden. It should also cover a missing language at the end of the list, where the previous entry is taken, and a current language that is already in the desktop and must stay current. A desktop with an empty Language and one naming only foreign languages should both leave the current language unchanged. A desktop whose edited language still exists should switch to it directly, without reaching the replacement search.

@@ -10,6 +10,32 @@
 namespace {
 
 TGridCol* DesktopColumnOf(const TLanguage& Language) { return dynamic_cast<TGridCol*>(Language.GetColumn()); }
+
+// The place of a language among the desktop's translation columns, or -1.
+int DesktopIndexOf(const TDesktop& Desktop, const AnsiString& Id) {
+  for (int I = 0; I < Desktop.GetLanguageCount(); ++I)
+    if (Desktop.GetLanguage(I)->Language == Id) return I;
+  return -1;
+}
+
+const TDesktopLanguage* DesktopEntryOf(const TDesktop& Desktop, const TLanguage& Language) {
+  const int Index = DesktopIndexOf(Desktop, Language.GetId());
+  return Index >= 0 ? Desktop.GetLanguage(Index) : nullptr;
+}
+
+// The project language to edit when the one the desktop names has left the project: the nearest
+// one the desktop shows, those after the missing one first. -1: the current language stays (the
+// desktop shows it, or shows none of the project's).
+int ReplacementLanguage(const TDocument& Document, const TDesktop& Desktop) {
+  const TLanguage* Current = Document.GetCurrentLanguage();
+  if (Current && DesktopEntryOf(Desktop, *Current)) return -1;
+  const int Missing = DesktopIndexOf(Desktop, Desktop.Language);
+  for (int I = Missing + 1; I < Desktop.GetLanguageCount(); ++I)
+    if (const int Index = Document.IndexOfLanguage(Desktop.GetLanguage(I)->Language); Index >= 0) return Index;
+  for (int I = Missing - 1; I >= 0; --I)
+    if (const int Index = Document.IndexOfLanguage(Desktop.GetLanguage(I)->Language); Index >= 0) return Index;
+  return -1;
+}
 
 }  // namespace
 
@@ -30,20 +56,18 @@
 void TGrid::ApplyDesktop(const TDesktop& Desktop) {
   if (!FDocument) return;
   // The language first, without an undo step: hiding the others then never moves the edit.
-  if (const int Index = FDocument->IndexOfLanguage(Desktop.Language); Index >= 0) FDocument->SwitchLanguage(Index);
+  int EditIndex = FDocument->IndexOfLanguage(Desktop.Language);
+  if (EditIndex < 0 && !Desktop.Language.empty()) EditIndex = ReplacementLanguage(*FDocument, Desktop);
+  if (EditIndex >= 0) FDocument->SwitchLanguage(EditIndex);
   const TLanguage* Current = FDocument->GetCurrentLanguage();
-  const auto LanguageEntry = [&](const TLanguage& Language) -> const TDesktopLanguage* {
-    for (int I = 0; I < Desktop.GetLanguageCount(); ++I)
-      if (Desktop.GetLanguage(I)->Language == Language.GetId()) return Desktop.GetLanguage(I);
-    return nullptr;
-  };
   const auto FieldEntry = [&](const TGridCol& Col) -> const TDesktopField* {
     for (int I = 0; I < Desktop.GetFieldCount(); ++I)
       if (Desktop.GetField(I)->ColumnClass == Col.ClassName()) return Desktop.GetField(I);
     return nullptr;
   };
   bool Named = false;  // the desktop names a language of this project
-  for (int I = 0; I < FDocument->GetLanguageCount(); ++I) Named = Named || LanguageEntry(*FDocument->GetLanguage(I));
+  for (int I = 0; I < FDocument->GetLanguageCount(); ++I)
+    Named = Named || DesktopEntryOf(Desktop, *FDocument->GetLanguage(I));
   FColumnUpdates = false;
   std::vector<std::pair<TGridCol*, int32_t>> Widths;
   if (Named)
@@ -51,7 +75,7 @@
       const TLanguage& Language = *FDocument->GetLanguage(I);
       TGridCol* Col = DesktopColumnOf(Language);
       if (!Col) continue;
-      const TDesktopLanguage* Entry = LanguageEntry(Language);
+      const TDesktopLanguage* Entry = DesktopEntryOf(Desktop, Language);
       Col->SetVisible(Entry || &Language == Current);
       if (Entry) Widths.emplace_back(Col, Entry->Width);
     }
